When one of the data list tests fails, its message often leaves the cause to be guessed. A refused or wrongly accepted text is reported without what the parser logged, and a blank input text is invisible in the output. A wrong inline total does not say which records were taken, and a missed journal or furniture caption does not say where the search began or whether the list has that ID. A job list without records, or a missed menu tip, is blamed on later lookups. Failures should state these facts directly, and the existing checks must stay as strict.

The checks in these tests are sound, but their failure messages mostly carry a file name or an ID and little else. These tests walk through rows, runs and pages, so a failure comes from one step of a loop. The reader needs the state at that step, and at present has to reproduce it in a debugger.

The parse checks are the first case. They look for "Could not parse" in a log::Capture and, on failure, print only the file or the text given. The capture already holds the whole logged text, and its text() accessor returns it, so the parser's own explanation is at hand and thrown away. I want a small function that turns a capture into message text, and that says so plainly when nothing was logged. An empty log is itself the answer when a bad text is wrongly accepted.

The second case is the total in the inline test. Take the UI text row, whose expected IDs are a, b and c. If the nested record were counted, the present message would give 4 against 3 and the name xml/UIText.xml. With the IDs listed in order, the same failure also prints records: "a", "b", "inner", "c", and the intruder is obvious. That assertion is fatal, so the comparison of the IDs further down never runs and cannot supply this information.

I quote each ID instead of joining them bare, because an empty ID is legitimate in that test: a record without an ID child gives an empty string from child_value. Two such records then read as two pairs of quotes with a comma between them. For a list without records the text is records: none, which cannot be confused with a list holding one empty ID.

The loop over the bad texts has a similar problem with invisible input. Each expectation streams the raw text, so the empty row adds nothing to the message, and the row of three spaces and a newline adds only white space. A SCOPED_TRACE at the top of the loop body, built with PrintToString from a std::string, shows the second one as text given: "   \n". The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value.

The trace also covers the assertion that the good list was filled first, which carries no message today. Because it applies to every failure in the iteration, I can take the repeated text off the individual expectations and use that space for facts that differ between them: the log for the two message checks, and the surviving records for the total. No condition changes there.

The third case is the lookups. A missed caption in a journal run prints the run's name and the ID. However, the lookup also depends on the starting index, which moves along with fastIndex, so the same ID may be found from one start and missed from another. I keep the index in a local before calling queryJournal and print that value. Reading fastIndex afterwards would rely on a miss leaving it alone, which is the documented behaviour but also something that a broken lookup could violate.

The starting index alone is half of the answer. The other half is whether the list has the ID at all, so the message also gives the first record with that ID, or says that none has it. Suppose a statistics miss on abID starts from index 1. Today it reads statistics: abID. With the position added, it might read statistics: abID from index 1, the list has it first at record 0 of 90, where 0 and 90 are made-up values. That points at the search, whereas "none of the list's 90 records has it" points at the asset.

The functions that build this text go through dataRecord and take the game object by const reference. They therefore do not touch tempString1 or fastIndex, which matters because a non-fatal miss is followed by more lookups in the same run. They do share dataRecord with the code under test, so a broken record index would make them report empty or missing records. I accept that, because a second parse inside a failure message would be heavier and could disagree with the list actually searched.

A different approach would be one custom assertion that performs the query and the comparison. I decide against it, since the journal lookup takes a start index as an argument while the job lookup takes only the ID, and the tests differ in who moves fastIndex. Plain functions returning strings fit the existing style of streaming a message after the macro. In the furniture test, though, the headings and the pages make the same call in the same way, so a local lambda there gives both the same message, much as expectRun does for the journal.

There are also two places where a failure is reported in the wrong spot. The journal test parses the job list for the menu tips but asserts only that the journal has records. If the job list were empty, the tip lookups would miss, and the creation run would start one past wherever the previous run had left fastIndex. The test should stop at once and name xml/Job.xml. The furniture test has the same need, since an empty list would otherwise produce a miss for both headings and for all 12 texts on each of the five pages.

The tip lookup itself is unchecked as well. I put the marker in tempString1 before queryJob(tip) and expect it to be gone afterwards, just as the other lookups do. The header documents that a hit leaves the text in tempString1. The three tips are probably among the IDs required of the shipped job file by another test here, so this expectation follows from what is already demanded. It stays non-fatal, so the creation run still executes and reports separately.

In the shipped list test, a repeated ID is currently named without either of its positions. The loop already knows the record number, and the first position comes from the same search used for the misses, so the message can give both. The uniqueness condition stays exactly as it is.

None of this needs a new include: the strings, the capture and the gtest printer are already in use or declared by included headers. The message operands are evaluated only on a failing assertion, so a passing run does no extra searching; the trace string is built for each bad row. What has to be pinned down is mostly the tests themselves: every old condition must remain, and the added checks on the job list and the tips must hold with the shipped assets. I would also force one miss locally, to read the wording once.

@@ -24,6 +24,37 @@
 
 using ListField = std::unique_ptr<pugi::xml_document> SVGainwright::*;
 using CountField = int SVGainwright::*;
+
+// --- what a failure says ---
+// These only build text for failure messages. They read the game object and leave tempString1 and
+// fastIndex alone, so a run of lookups can go on after a miss. Records are numbered from 0.
+
+// What was logged since the capture began, which tells why a text was refused.
+std::string logged(const log::Capture& capture) {
+  return capture.text().empty() ? "\nnothing was logged" : "\nlogged:\n" + capture.text();
+}
+
+// The IDs of a list's records in order, so a wrong total shows which record is one too many. They
+// are quoted because a record without an ID child would not be seen otherwise.
+std::string idsIn(const SVGainwright& game, ListField list, CountField total) {
+  std::string ids;
+  for (int n = 0; n < game.*total; ++n) {
+    if (n > 0) ids += ", ";
+    ids += ::testing::PrintToString(std::string(game.dataRecord(game.*list, n).child_value("ID")));
+  }
+  return "records: " + (ids.empty() ? "none" : ids);
+}
+
+// Where the list has an ID, if at all. This tells a lookup that passed over a record from a list
+// that lacks it.
+std::string placeOf(const SVGainwright& game, ListField list, CountField total, const std::string& id) {
+  const std::string count = std::to_string(game.*total);
+  for (int n = 0; n < game.*total; ++n) {
+    if (id == game.dataRecord(game.*list, n).child_value("ID"))
+      return "the list has it first at record " + std::to_string(n) + " of " + count;
+  }
+  return "none of the list's " + count + " records has it";
+}
 
 // --- parsing and counting ---
 
@@ -82,11 +113,12 @@
     // The shared pointer is dereferenced first because std::shared_ptr has no ->* operator for
     // pointers to members.
     game_->parseDataList(c.text, (*game_).*c.list, (*game_).*c.total, c.file);
-    EXPECT_FALSE(capture.contains("Could not parse the XML")) << c.file;
+    EXPECT_FALSE(capture.contains("Could not parse the XML")) << c.file << logged(capture);
     // An empty root such as ImmersionList is still a good document: the list must exist with a
     // total of 0, unlike the failed parses in the next test, which leave a null list.
-    ASSERT_NE((*game_).*c.list, nullptr) << c.file;
-    ASSERT_EQ((*game_).*c.total, static_cast<int>(c.ids.size())) << c.file;
+    ASSERT_NE((*game_).*c.list, nullptr) << c.file << logged(capture);
+    ASSERT_EQ((*game_).*c.total, static_cast<int>(c.ids.size()))
+        << c.file << ", " << idsIn(*game_, c.list, c.total);
     for (std::size_t n = 0; n < c.ids.size(); ++n) {
       const pugi::xml_node record = game_->dataRecord((*game_).*c.list, static_cast<int>(n));
       ASSERT_TRUE(record) << c.file << " record " << n;
@@ -116,6 +148,9 @@
       "<UITextList><UI><ID a=1>a</ID></UI></UITextList>",            // unquoted attribute
   };
   for (const char* text : bad) {
+    // Goes with every failure of this row. The text is quoted and escaped, since the first two
+    // rows would be invisible as they stand.
+    SCOPED_TRACE("text given: " + ::testing::PrintToString(std::string(text)));
     // Start from a good list, so a failure visibly takes it away.
     game_->parseDataList("<UITextList><UI><ID>a</ID><text>A</text></UI></UITextList>", game_->uiTextList,
                          game_->totalUI, "xml/UIText.xml");
@@ -124,18 +159,18 @@
     ASSERT_EQ(game_->totalUI, 1);
     log::Capture capture;
     game_->parseDataList(text, game_->uiTextList, game_->totalUI, "xml/UIText.xml");
-    EXPECT_TRUE(capture.contains("Could not parse the XML")) << text;
+    EXPECT_TRUE(capture.contains("Could not parse the XML")) << logged(capture);
     // The message has to name the file, since the same parser serves all the lists.
-    EXPECT_TRUE(capture.contains("xml/UIText.xml")) << text;
-    EXPECT_EQ(game_->uiTextList, nullptr) << text;
-    EXPECT_EQ(game_->totalUI, 0) << text;
+    EXPECT_TRUE(capture.contains("xml/UIText.xml")) << logged(capture);
+    EXPECT_EQ(game_->uiTextList, nullptr);
+    EXPECT_EQ(game_->totalUI, 0) << idsIn(*game_, &SVGainwright::uiTextList, &SVGainwright::totalUI);
     // The list pointer is null by now, and asking it for a record must still give an empty node.
-    EXPECT_FALSE(game_->dataRecord(game_->uiTextList, 0)) << text;
+    EXPECT_FALSE(game_->dataRecord(game_->uiTextList, 0));
     game_->tempString1 = "kept";
     game_->queryUIText("a");
     // A query on a lost list must leave tempString1 alone and not clear it, so the caller keeps
     // the text it had.
-    EXPECT_EQ(game_->tempString1, "kept") << text;
+    EXPECT_EQ(game_->tempString1, "kept");
   }
 }
 
@@ -305,7 +340,7 @@
     ASSERT_FALSE(text.empty()) << l.file;
     log::Capture capture;
     game_->parseDataList(text, (*game_).*l.list, (*game_).*l.total, l.file);
-    EXPECT_FALSE(capture.contains("Could not parse")) << l.file;
+    EXPECT_FALSE(capture.contains("Could not parse")) << l.file << logged(capture);
     // The raw count includes nested tags while the parser's total does not, so the two agree only
     // if no record has slipped inside another one.
     EXPECT_EQ((*game_).*l.total, countOf(text, "<UI>")) << l.file;
@@ -319,7 +354,8 @@
       EXPECT_FALSE(id.empty()) << l.file << " record " << n;
       EXPECT_FALSE(std::string(record.child_value("text")).empty()) << l.file << " " << id;
       // insert reports false in second when the ID was already in the set.
-      EXPECT_TRUE(seen.insert(id).second) << l.file << " repeats " << id;
+      EXPECT_TRUE(seen.insert(id).second)
+          << l.file << " record " << n << " repeats " << id << ", " << placeOf(*game_, l.list, l.total, id);
     }
     // Checked in this direction only: extra IDs in the file are allowed, missing ones are not.
     for (const std::string& id : l.ids) EXPECT_TRUE(seen.count(id)) << l.file << " lacks " << id;
@@ -330,7 +366,9 @@
   game_->parseDataList(readAsset("xml/Journal.xml"), game_->journalList, game_->totalJournal, "xml/Journal.xml");
   // The job list is needed too, because the menu tips at the end are looked up there.
   game_->parseDataList(readAsset("xml/Job.xml"), game_->jobList, game_->totalJob, "xml/Job.xml");
-  ASSERT_GT(game_->totalJournal, 0);
+  ASSERT_GT(game_->totalJournal, 0) << "xml/Journal.xml gave no records";
+  // Without the tips the creation runs would start from the wrong index and take the blame.
+  ASSERT_GT(game_->totalJob, 0) << "xml/Job.xml gave no records";
   // Each run must show every caption of its own, never the one before it again.
   auto expectRun = [&](const std::vector<std::string>& run, int start, const char* name) {
     // Sets the shared index once for the whole run. From then on each lookup starts one past the
@@ -340,8 +378,12 @@
       // Put back before each lookup, since otherwise the caption found last would still be there
       // and hide a miss.
       game_->tempString1 = "(missed)";
-      game_->queryJournal(id, game_->fastIndex);
-      EXPECT_NE(game_->tempString1, "(missed)") << name << ": " << id;
+      // Kept for the message, as the lookup may move fastIndex.
+      const int from = game_->fastIndex;
+      game_->queryJournal(id, from);
+      EXPECT_NE(game_->tempString1, "(missed)")
+          << name << ": " << id << " from index " << from << ", "
+          << placeOf(*game_, &SVGainwright::journalList, &SVGainwright::totalJournal, id);
       ++game_->fastIndex;
     }
   };
@@ -360,22 +402,34 @@
     // This searches the job list but leaves its position in fastIndex, which then serves as the
     // starting point in the journal. Each tip therefore gives the creation run a different start,
     // and it must succeed from all three.
+    // The marker is for the tip itself: a missed one leaves no position of its own, and the run
+    // after it would start from a stale index.
+    game_->tempString1 = "(missed)";
     game_->queryJob(tip);
+    EXPECT_NE(game_->tempString1, "(missed)")
+        << "menu tip: " << tip << ", " << placeOf(*game_, &SVGainwright::jobList, &SVGainwright::totalJob, tip);
     expectRun(kCreationRun, game_->fastIndex + 1, tip);
   }
 }
 
 TEST_F(LookupGame, ShippedFurnitureTextsFollowTheCatalogueInOrder) {
   game_->parseDataList(readAsset("xml/Job.xml"), game_->jobList, game_->totalJob, "xml/Job.xml");
+  // An empty list would otherwise show up as a miss for each of the texts below.
+  ASSERT_GT(game_->totalJob, 0) << "xml/Job.xml gave no records";
   // queryJob is given only the ID, so the panel and the index are set on the game object
   // beforehand.
   game_->panel = FURNITUREPANEL;
   game_->fastIndex = 0;
-  for (const char* id : {"furnitureID", "furnitureMessage1"}) {
+  // A miss names the index the lookup began at, which the lookups before it have moved.
+  auto expectText = [&](const std::string& id, const std::string& where) {
+    const int from = game_->fastIndex;
     game_->tempString1 = "(missed)";
     game_->queryJob(id);
-    EXPECT_NE(game_->tempString1, "(missed)") << id;
-  }
+    EXPECT_NE(game_->tempString1, "(missed)")
+        << where << ": " << id << " from index " << from << ", "
+        << placeOf(*game_, &SVGainwright::jobList, &SVGainwright::totalJob, id);
+  };
+  for (const char* id : {"furnitureID", "furnitureMessage1"}) expectText(id, "heading");
   // Page by page the screen restarts at 0, then reads each piece's three texts in turn.
   const std::vector<std::string> texts = furnitureTexts();
   // Five pages of 12 texts, four pieces with three texts each, use up all 60. Page 2 covers
@@ -384,11 +438,9 @@
   for (std::size_t page = 0; page < 5; ++page) {
     game_->fastIndex = 0;
     for (std::size_t n = page * 12; n < page * 12 + 12; ++n) {
-      game_->tempString1 = "(missed)";
       // Unlike in the journal runs, the test does not step fastIndex between lookups, so any
       // movement comes from queryJob itself.
-      game_->queryJob(texts[n]);
-      EXPECT_NE(game_->tempString1, "(missed)") << "page " << page + 1 << ": " << texts[n];
+      expectText(texts[n], "page " + std::to_string(page + 1));
     }
   }
 }
